The event dispatcher tests write their expected logs in more than one way. The logging touch listener spells out how an entry is built separately for each touch phase, and the key and custom event test keeps a private log next to the one its fixture already provides. Give the entry format a single home and have that test use the fixture's log, with every expectation unchanged.

`logging` sets four callbacks, and each one builds its entry by hand: `name` plus a literal such as " began" or " moved", pushed onto `log`. Only `onBegan` does anything more, since it also returns `claims`. The entry format "<name> <phase>" is therefore written four times, and a slip in one literal would show up as a puzzling mismatch in an expected log. Separately, the key and custom event test declares a local `calls` of type `Log` and captures it by reference, although the fixture already has `log` for this purpose.

I want one small lambda inside `logging` that takes the phase and returns a callback holding the finished entry. `onMoved`, `onEnded` and `onCancelled` can take its result directly, because they return nothing. `onBegan` has to return a bool, so it wraps the "began" callback and then returns `claims`. I considered a fixture method that takes the name and the phase and pushes the joined string, but each callback would still need its own lambda with its own captures, so most of the repetition would stay.

Lifetime is the point to watch. The callbacks run long after `logging` has returned, so the returned lambda must own its string and cannot refer to `name` or to the phase argument. The outer lambda runs only while `logging` is executing, so it can safely refer to `name`. For `logging("back", true)`, the present `onMoved` computes "back" + " moved" on each call and pushes "back moved". The new one computes "back moved" once, when the listener is made, and pushes a copy on each call. `onBegan` pushes "back began" and returns true in both versions.

In the key test, replacing `calls` with `log` also removes a lifetime condition that the comment has to spell out today. The listeners stay registered on the shared dispatcher when the test body ends, while `calls` is destroyed at that point. The fixture's `log` lives through `TearDown`, which resets the director. The key callback then captures `this` together with its copies of `name` and `stop`, and the comment loses its remark about outliving the dispatches. With the Back key, the listener named "second" still writes "second back" and stops the event. The `clear()` between the key part and the custom event part has to stay, otherwise the first two entries would lead the later expected logs.

No new case is needed, because the behaviour under test does not change. The existing expectations pin what matters: the key part must still give exactly "first back", "second back", and the custom part "a ShowMoreGames" and then "b". Any mistake in the shared entry format would break the touch tests that compare entries such as "late began".

@@ -30,15 +30,18 @@
     TouchListener* logging(const std::string& name, bool claims, bool swallows = false) {
         TouchListener* l = TouchListener::create();
         l->setSwallowTouches(swallows);
-        // `name` and `claims` are captured by value because the callbacks run long after this call
-        // has returned.
-        l->onBegan = [this, name, claims](Touch*, Event*) {
-            log.push_back(name + " began");
+        // Makes the callback for one phase. It owns its finished entry because the callbacks run
+        // long after this call has returned.
+        auto logs = [this, &name](const std::string& phase) {
+            return [this, entry = name + " " + phase](Touch*, Event*) { log.push_back(entry); };
+        };
+        l->onBegan = [began = logs("began"), claims](Touch* t, Event* e) {
+            began(t, e);
             return claims;
         };
-        l->onMoved = [this, name](Touch*, Event*) { log.push_back(name + " moved"); };
-        l->onEnded = [this, name](Touch*, Event*) { log.push_back(name + " ended"); };
-        l->onCancelled = [this, name](Touch*, Event*) { log.push_back(name + " cancelled"); };
+        l->onMoved = logs("moved");
+        l->onEnded = logs("ended");
+        l->onCancelled = logs("cancelled");
         return l;
     }
     Node* addNode(Node* parent, int z) {
@@ -204,14 +207,12 @@
 }
 
 TEST_F(EventDispatcherTest, KeysAndCustomEventsByPriorityWithStopPropagation) {
-    Log calls;
     // Builds a key listener that logs its name and, if told to, stops the event for the listeners
-    // after it. `calls` is captured by reference and has to outlive the dispatches; `name` and
-    // `stop` are copies.
+    // after it.
     auto key = [&](const std::string& name, bool stop) {
         KeyListener* l = KeyListener::create();
-        l->onKeyReleased = [&calls, name, stop](KeyCode code, Event* e) {
-            calls.push_back(name + (code == KeyCode::Back ? " back" : " other"));
+        l->onKeyReleased = [this, name, stop](KeyCode code, Event* e) {
+            log.push_back(name + (code == KeyCode::Back ? " back" : " other"));
             if (stop) e->stopPropagation();
         };
         return l;
@@ -221,22 +222,22 @@
     dispatcher().addWithPriority(key("first", false), 1);
     dispatcher().addWithPriority(key("never", false), 3);
     dispatcher().dispatchKeyReleased(KeyCode::Back);
-    EXPECT_EQ(calls, (Log{"first back", "second back"}));
-
-    calls.clear();
+    EXPECT_EQ(log, (Log{"first back", "second back"}));
+
+    log.clear();
     CustomEventListener* a = dispatcher().addCustomListener("ShowMoreGames", [&](CustomEvent* e) {
-        calls.push_back("a " + e->name());
+        log.push_back("a " + e->name());
     });
-    dispatcher().addCustomListener("ResultScreenClosed", [&](CustomEvent*) { calls.push_back("b"); });
+    dispatcher().addCustomListener("ResultScreenClosed", [&](CustomEvent*) { log.push_back("b"); });
     dispatcher().dispatchCustom("ShowMoreGames");
     // A disabled listener stays registered but is passed over, so the second "ShowMoreGames" logs
     // nothing. A name with no listener, such as "Unknown", has no effect either.
     a->setEnabled(false);
     dispatcher().dispatchCustom("ShowMoreGames");
     dispatcher().dispatchCustom("Unknown");
-    EXPECT_EQ(calls, (Log{"a ShowMoreGames"}));
+    EXPECT_EQ(log, (Log{"a ShowMoreGames"}));
     dispatcher().remove(a);
     // Custom listeners are matched by name, so removing `a` leaves the other one working.
     dispatcher().dispatchCustom("ResultScreenClosed");
-    EXPECT_EQ(calls, (Log{"a ShowMoreGames", "b"}));
-}
+    EXPECT_EQ(log, (Log{"a ShowMoreGames", "b"}));
+}
